The update assembly tests repeat themselves where they should differ only in their inputs. Two tests carry the same inline change that empties the endpoint list, and two build platform services by hand only to report a program file. Two spell out the whole JSON answer of `check_for_update`, although only the status and the message differ, and the two starts without root rights repeat the same child-process call. This hides what each test is about, and a changed answer format would need the same correction twice. Please state each of these once, with every check and expected value unchanged.

The repetition in these tests is of two sorts: inputs for a start, and expected answers. On the input side, the lambda that sets `s["endpoints"]` to `json::array()` appears in the check that an empty endpoint list does not stop the start, and again in the dispatcher test. Two other tests declare a `PlatformServices`, assign a lambda returning an optional path to `executable_path`, and then move the object into `start_with`.

On the answer side, the dispatcher test and the network test both write the complete JSON text that `check_for_update` resolves with. Both texts have `status`, `version`, `notes` and `message` in that order, and `version` and `notes` are null in both. Only the status and the German sentence vary, but they sit inside raw string literals split over several lines. The offline text is the hardest to read, because its sentence contains parentheses of its own and is broken in the middle, inside a conditional expression.

I want three small functions in front of `start_call`, where the other test helpers are. `without_endpoints` has the signature that `start_with` expects for its `change` argument, so it can be passed by name. `services_for` takes the program path and returns the services with `executable_path` set. `check_without_release` takes a status and a message and returns the expected pair of `true` and the JSON text. Each one replaces exactly two existing copies, so none of them is there for a case that does not exist yet.

For the expected answer I considered parsing the outcome and comparing `status` and `message` as JSON fields. That would be shorter, but it would loosen the checks: the order of the keys and the explicit nulls would no longer be compared. Building the same text from its fixed parts keeps the comparison exact. Building the expectation with `json::dump` is no better, because the default object type sorts its keys and would put `message` first, so the text would not match.

The concatenation can be checked by hand. For the status `unconfigured` and the message "Update-Quelle ist noch nicht eingerichtet." the present literals join to `{"status":"unconfigured","version":null,"notes":null,"message":"Update-Quelle ist noch nicht eingerichtet."}`. The helper puts the status between its first two fragments and the message between the last two, which gives the same characters. It does not escape its arguments. That is acceptable here, since neither message contains a quotation mark or a backslash and both callers pass fixed text.

In the network test I also want the two expected results named before the loop, as `offline` and `not_loaded`. The loop then only decides which one belongs to a responder. For `i` equal to 3, the condition `i < 20` holds, and the expectation is `true` with the offline JSON, as it is now. For `i` equal to 21 it is `false` with "Update konnte nicht geladen werden.", also as now. Both names have the type `std::pair<bool, std::string>`, so the conditional expression needs no conversion, and the comparison with the optional returned by `wait_for` works as before.

`services_for` takes its path by value and moves it into the lambda, so the services own the path and depend on no local variable of the test. This matters because `start_with` moves the services on into the application, which may ask for the path later and, according to the interface, from any thread. The distribution test already captures `program` by copy, so ownership there stays the same. The network test passes its literal, which converts to a `std::filesystem::path` when the helper is called.

The distribution test has one more pair: two `in_child_process` calls that differ only in the update target. A local lambda, `distribution_without_root`, fits better than a function at file level, because it depends on `distribution`, which is itself local. One detail shifts: the target is now created before the child process starts instead of inside it. An `UpdateTarget` is only two strings and two enum values, so the child gets an equal copy. The application start and the question about the folder still happen inside the child, without root rights, and that is what the check needs.

I leave two things as they are. The empty lambda `[](json&) {}` stays where it is used, since it already says that nothing changes and a name would only make the reader look it up. The position of `start_with`'s parameters stays too, so the `0` for the worker count remains in the distribution test. Reordering or grouping the parameters would be a separate question and would touch starts that have no duplication to remove.

No new test is needed, because the existing checks already pin down everything the helpers produce. If `check_without_release` misplaced a comma, both the unconfigured and the offline comparison would fail. If `services_for` lost the path, the network test would probably see no waiting connections, because it relies on a known executable path to get that far. The standard headers for optional values, paths and pairs already arrive through the included project headers, so the includes stay unchanged.

@@ -76,6 +76,23 @@
   return {code, err.str(), std::move(framework.app)};
 }
 
+// Empties the endpoint list, which is allowed and keeps the update commands off the network.
+void without_endpoints(json& settings) { settings["endpoints"] = json::array(); }
+
+// Platform services that name `program` as the running program's own file.
+PlatformServices services_for(std::filesystem::path program) {
+  PlatformServices services;
+  services.executable_path = [program = std::move(program)] { return std::optional<std::filesystem::path>(program); };
+  return services;
+}
+
+// How check_for_update settles when it has no release to report: resolved with the status and the
+// sentence for the page, while version and notes are null. The text is compared byte for byte, so
+// the order of the keys counts.
+std::pair<bool, std::string> check_without_release(const std::string& status, const std::string& message) {
+  return {true, R"({"status":")" + status + R"(","version":null,"notes":null,"message":")" + message + R"("})"};
+}
+
 // Dispatches one call and answers its responder, to wait on.
 std::shared_ptr<fakes::AwaitedResponder> start_call(Application& app, const std::string& command,
                                                     CommandArguments arguments) {
@@ -129,20 +146,19 @@
   }
   // An empty key or an empty endpoint list do not stop the start.
   EXPECT_EQ(start_with([](json& s) { s["pubkey"] = ""; }).exit_code, 0);
-  EXPECT_EQ(start_with([](json& s) { s["endpoints"] = json::array(); }).exit_code, 0);
+  EXPECT_EQ(start_with(without_endpoints).exit_code, 0);
 }
 
 TEST(UpdateAssembly, TheDispatcherRunsBothUpdateCommandsAsTasks) {
   // With no endpoints, both commands answer without touching the network: the check reports status
   // unconfigured and the install returns a failure sentence. All three argument forms (empty
   // object, an object with a version, raw bytes) must get the same answers.
-  Started started = start_with([](json& s) { s["endpoints"] = json::array(); });
+  Started started = start_with(without_endpoints);
   ASSERT_TRUE(started.app);
   for (CommandArguments arguments : {CommandArguments::json("{}"), CommandArguments::json(R"({"version":"9.9.9"})"),
                                      CommandArguments::raw_bytes()}) {
     EXPECT_EQ(call(*started.app, "check_for_update", arguments),
-              std::make_pair(true, std::string(R"({"status":"unconfigured","version":null,"notes":null,)"
-                                               R"("message":"Update-Quelle ist noch nicht eingerichtet."})")));
+              check_without_release("unconfigured", "Update-Quelle ist noch nicht eingerichtet."));
     EXPECT_EQ(call(*started.app, "install_update", arguments),
               std::make_pair(false, std::string("Update-Quelle ist nicht eingerichtet.")));
   }
@@ -151,10 +167,9 @@
 TEST(UpdateAssembly, UpdateCommandsWaitingOnTheNetworkHoldUpNoOtherCommand) {
   using namespace std::chrono_literals;
   update::test_support::ProxyVariables proxies;
-  PlatformServices services;
   // A known executable path lets obtain_updater succeed, so the update commands really go to the
   // network.
-  services.executable_path = [] { return std::optional<std::filesystem::path>("/opt/tormelbrook/tormelbrook-pdf"); };
+  PlatformServices services = services_for("/opt/tormelbrook/tormelbrook-pdf");
   // There are only two task workers while 24 update commands wait at once. The later check that
   // all 24 are connected together shows the waits do not occupy these workers.
   Started started = start_with([](json&) {}, std::move(services), /*task_workers=*/2);
@@ -189,12 +204,11 @@
   silent.reset();
   // The first 20 responders belong to checks, which report status offline with the offline
   // message. The last 4 belong to installs, which fail with the load sentence.
+  const auto offline = check_without_release(
+      "offline", "Update-Prüfung gerade nicht erreichbar (offline oder Update-Server noch nicht online).");
+  const auto not_loaded = std::make_pair(false, std::string("Update konnte nicht geladen werden."));
   for (std::size_t i = 0; i < waiting.size(); ++i) {
-    EXPECT_EQ(waiting[i]->wait_for(20s),
-              i < 20 ? std::make_pair(true, std::string(R"({"status":"offline","version":null,"notes":null,"message":)"
-                                                        R"("Update-Prüfung gerade nicht erreichbar (offline oder )"
-                                                        R"(Update-Server noch nicht online)."})"))
-                     : std::make_pair(false, std::string("Update konnte nicht geladen werden.")));
+    EXPECT_EQ(waiting[i]->wait_for(20s), i < 20 ? offline : not_loaded);
   }
 }
 
@@ -209,9 +223,7 @@
   // and returns its distribution field. If startup failed, it returns the startup error instead,
   // so the mismatch shows in the test output.
   const auto distribution = [&](update::UpdateTarget target) {
-    PlatformServices services;
-    services.executable_path = [program] { return std::optional<std::filesystem::path>(program); };
-    Started started = start_with([](json&) {}, std::move(services), 0, std::move(target));
+    Started started = start_with([](json&) {}, services_for(program), 0, std::move(target));
     if (!started.app) return std::string("no application: ") + started.err;
     auto [resolved, outcome] = call(*started.app, "desktop_app_info", CommandArguments::json("{}"));
     return json::parse(outcome)["distribution"].get<std::string>();
@@ -222,8 +234,9 @@
   // There the Linux target reports system-packages, while the Windows target still reports
   // desktop.
   std::filesystem::permissions(installed.path(), std::filesystem::perms(0755));
-  EXPECT_EQ(test_files::in_child_process(test_files::Rights::without_root, [&] { return distribution(update::linux_update_target()); }),
-            "system-packages");
-  EXPECT_EQ(test_files::in_child_process(test_files::Rights::without_root, [&] { return distribution(update::windows_update_target()); }),
-            "desktop");
-}
+  const auto distribution_without_root = [&](const update::UpdateTarget& target) {
+    return test_files::in_child_process(test_files::Rights::without_root, [&] { return distribution(target); });
+  };
+  EXPECT_EQ(distribution_without_root(update::linux_update_target()), "system-packages");
+  EXPECT_EQ(distribution_without_root(update::windows_update_target()), "desktop");
+}
